The item card tests check that a picture load is cancelled on a refill, but only for the big card. The small and entertainment cards promise the same, and all three kinds also promise to cancel the load when the card is freed. Please cover both moments for the big, small and entertainment cards, so that a load outliving its card's content shows up as a failing test that says which kind of card is at fault.

The picture-load test, RefillingACardCancelsItsPictureAndOnlyWebAddressesLoad, works on a BigItemView and, as its name says, looks at refilling. The summary at the top of the file describes the same scope: a load cancelled when a card is filled again. SmallItemView and EntertainmentTypeView each declare their own createByMid and their own destructor, and their class comments promise cancellation both on a refill and when the card is freed. HighlightItemView, the base of BigItemView, promises it for a freed card as well. A mistake in one of those separate implementations would therefore probably go unnoticed here.

I want one sequence of checks that runs for all three kinds. The cards share a public pic member, but their createByMid signatures differ, so I pass each card to a generic lambda together with a small function that fills it. Three copied tests would also work, but they could drift apart. The existing test stays, because it also covers the file address and the layout name. It takes the closed-port address from a shared constant, so the address and the comment about loads staying in flight are kept in one place.

The sequence has to hold the picture view itself. Without a second owner, the view could disappear along with the card, and there would be nothing left to ask. I assert that the load is running before each cancellation, because otherwise a card that never started loading would pass. The refill uses a text that is not a web address. RemoteImageView starts no load for such a text, so the check holds whether a card reuses its picture view or makes a new one. After that the card is filled with the loading address once more and its last reference is dropped. The lambda takes the card by value from a temporary, so reset() really does free it.

Take a SmallItemView filled with the closed-port address. Its picture answers true to isLoading(). After a refill with "a.jpg", the view held from the first fill must answer false. After another fill with the closed-port address, the current view answers true, and it must answer false once the card is reset. If the destructor stopped cancelling, the present BigItemView test would not notice, because it uses a different class. The new sequence would fail with "SmallItemView: the load outlived the card".

The entertainment card has several layouts, and I use the small one, since cancellation is described for the card as a whole and probably does not depend on the layout. No run loop turn is needed, because every check reads the state directly after the call that should change it. The summary comment at the top needs to mention freed cards too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The item cards: the small card's extra line by channel (dates in UTC
 // around midnight), its separator and info height, the entertainment card's
 // swapped line and title placement, the centre crop, and the picture load
-// cancelled when a card is filled again.
+// cancelled when a card is filled again or freed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,9 +148,38 @@
 }
 
 // Loads stay in flight towards a closed port long enough to look at them.
+constexpr const char* kClosedPortPicture = "http://127.0.0.1:9/a.jpg";
+
+// The kinds of card have fill operations and destructors of their own, so each is checked.
+TEST_F(ItemCards, EachKindOfCardCancelsItsPictureWhenFilledAgainAndWhenFreed) {
+  const auto check = [](const char* kind, auto card, const auto& fill) {
+    fill(*card, kClosedPortPicture);
+    // Held here, a picture view can still be asked after the card has let go of it.
+    const auto first = card->pic;
+    ASSERT_TRUE(first->isLoading()) << kind;
+    fill(*card, "a.jpg");   // not a web address: this fill starts no load
+    EXPECT_FALSE(first->isLoading()) << kind << ": the load outlived the refill";
+    fill(*card, kClosedPortPicture);
+    const auto last = card->pic;
+    ASSERT_TRUE(last->isLoading()) << kind;
+    card.reset();   // the only owner
+    EXPECT_FALSE(last->isLoading()) << kind << ": the load outlived the card";
+  };
+  check("BigItemView", std::make_shared<BigItemView>(), [](BigItemView& card, const std::string& url) {
+    card.createByMid("1", "BigItemView", "", url, "A", "", "");
+  });
+  check("SmallItemView", std::make_shared<SmallItemView>(), [](SmallItemView& card, const std::string& url) {
+    card.createByMid("1", "SmallItemView", "tv", url, "A", "", "", "8.5", 0, nullptr, nullptr, "");
+  });
+  check("EntertainmentTypeView", std::make_shared<EntertainmentTypeView>(),
+        [](EntertainmentTypeView& card, const std::string& url) {
+          card.createByMid("1", "EntertainmentSelectiveChannelSmall", "", url, "A", "", "A|B", "", "");
+        });
+}
+
 TEST_F(ItemCards, RefillingACardCancelsItsPictureAndOnlyWebAddressesLoad) {
   auto card = std::make_shared<BigItemView>();
-  card->createByMid("1", "BigItemView", "", "http://127.0.0.1:9/a.jpg", "A", "", "");
+  card->createByMid("1", "BigItemView", "", kClosedPortPicture, "A", "", "");
   // This second owner keeps the first picture view alive through the refill, so its loading state
   // can still be asked even if the card lets go of it.
   auto first = card->pic;
